The save-slot menu assumes that every card has a save behind it. With four cards and three saves, the focus can move to the fourth card, where Space plays the confirm click and opens nothing. That card also keeps its authored contents. Up and Down click at the ends of the row although the focus stays put.

Keep the focus on cards that have a save, starting at the first and passing over gaps. Show the other cards blank and dimmed, and ignore taps on them. Click only when the focus moves or a slot opens, apart from leaving the scene. Always draw the focused card above the rest.

The menu holds two lists that are paired by index: the cards in saveSlots and the records in data->saves. Start respects the pairing, because it calls InitView only for an index below data->saves.size(). The focus does not. SelectSlot clamps to count - 1, where count is the number of cards, so the two lists disagree as soon as there are more cards than saves. The comment in Start already describes that case and leaves the last card as it was authored.

With four cards, three saves and the focus on index 2, pressing Down calls SelectSlot(3). The clamp to 0..3 leaves 3, so the fourth card takes the focus and the move click plays. Space then plays sfx_ui_click_2, writes a trace event for SaveSlotSelected and calls it. There, 3 >= 3 makes the range check return. The player hears a confirmation and sees nothing open.

The drawing order has a related flaw. The focused card gets layer 4 and any other card gets i + 1. With three cards that gives 1, 4 and 3 for a focused middle card, which is right. A fourth card at rest also gets 4, so it ties with the focused one. The constant 4 really stands for one more than the number of cards, so I write it as count + 1. Three cards keep their layers, and four cards give 5 for the focused one.

The root cause is that no single place says which cards are usable. I put that rule in two small file-local functions. HasSave answers whether an index exists in the save data, and CanFocus adds that the scene has a card at that index. An empty slot counts as having a save, because a new game starts from it. What matters is that the record exists, not whether slot.isActive is set.

A simpler fix would clamp to the smaller of the two list sizes. That covers extra cards at the end, but not a null entry in the middle of saveSlots. Today the loop in SelectSlot skips a null card, yet currentSlotIndex can still point at it, and then no card looks focused. Since the code already allows null entries, I prefer a search that passes over them.

The search has two forms because the callers ask different questions. A key press has a direction, so NextFocus walks from the current card by -1 or 1 and returns the first usable card, or -1 when there is none. A plain SelectSlot(index) has no direction, so NearestFocus clamps as before and then takes the closest usable card, preferring the lower index on a tie. For three cards with a null middle entry, Down from 0 gives 1 under the present lines and 2 under the new ones.

Start can go on calling SelectSlot(0). When the first card is usable, index 0 is returned unchanged, and otherwise the focus lands on the first usable card after it. If no card is usable, NearestFocus returns -1 and SelectSlot returns without touching currentSlotIndex. In that state Space needs its own check, because the index is still 0, so I test HasSave before the click and the trace event.

In Update, the two branches for up and down differ only in the latch word and the sign of the step. Both would now need the search and the condition on the sound, so I merge them into one path driven by step. The latch keeps its meaning: a held key moves once, a release clears state, and up wins when both directions are held. The latch is also set when the step finds no card, so holding Down at the end stays quiet and does not search again each frame.

The click is now tied to a result. With three cards and three saves, Up at index 0 currently calls SelectSlot(-1), which clamps to 0, and then clicks. Under the new lines NextFocus returns -1, so neither the call nor the click happens. This is the one change that a player with matching lists will notice, and I think it is right, because the sound then tells the player that the focus moved.

Taps need a different answer from an out-of-range SelectSlot. If OnSelectSlot passed an unusable index on, NearestFocus would move the focus to a neighbour of the card that was tapped, which would look like a mistake. So OnSelectSlot returns early when the index has no save. The rest of the handler stays: the first tap on another card focuses it, and a tap on the focused one opens it. The scene tests rely on exactly that for slots 0 and 1.

The unusable card should also look unusable. InitUnusedCard gives it a default-constructed record, which probably selects the empty face, since SaveSlotGUI describes that face as the one for a slot not in use. An empty face alone would invite a new game, so I fade the card to an alpha of 0.35 as well. NamedTween::FadeTo covers the object and its children, texts included, so one call is enough.

That fade affects SelectSlot. NamedTween::Stop ends all tweens of an object where they stand, so a quick key press could freeze the fade halfway if SelectSlot handled unused cards like the others. Deselect might also restore a text colour. For both reasons, I set the layer and the deselected look of an unused card once in InitUnusedCard, and the loop in SelectSlot skips any card without a save.

SaveSlotSelected and DeleteSaveData already carry the range check written out by hand. I let both use HasSave so that the rule has one wording. Their results do not change: HasSave includes the null test on the manager, so data is safe to use afterwards. SaveSlotSelected keeps its own check because it can be called directly, as the layout test does, and it must still return before saveDataIndex is written.

A test should build four cards with three saves. It should check that Down from index 2 leaves currentSlotIndex at 2, that OnSelectSlot(3) changes nothing, and that Space on slot 2 still opens a screen. A second case with a null middle card should go from 0 to 2 and back. A third should check the layers: 1, 4 and 3 for three cards with the middle one focused, and 5 for the focused card out of four. It still has to be checked that no other sprite in a four-card scene uses layer 5.

@@ -1,7 +1,9 @@
 /*
- * Runs the save-slot menu: Start fills the cards from the save data, keys and taps move the focus,
- * and choosing the focused card opens the load-game or new-game screen. GoPlayNew, GoPlayContinue
- * and DeleteSaveData then act on saveDataIndex, which SaveSlotSelected must have set first;
+ * Runs the save-slot menu: Start fills the cards from the save data, keys and taps move the focus
+ * among the cards that have a save behind them, and choosing the focused card opens the load-game
+ * or new-game screen. A card past the last save is dimmed and takes neither the focus nor taps.
+ * GoPlayNew, GoPlayContinue and DeleteSaveData then act on saveDataIndex, which SaveSlotSelected
+ * must have set first;
  * currentSlotIndex is just the focused card. Leaving the scene goes through GotoSceneCo, which
  * raises isHalted and so shuts out further input.
  */
@@ -49,6 +51,52 @@
 }
 
 namespace {
+// The alpha of a card that has no save behind it.
+constexpr float kUnusedCardAlpha = 0.35f;
+
+// Whether the save data has a record at `index`. An empty slot counts, because a new game can
+// start in it; an index past the last record does not.
+bool HasSave(int index) {
+    QAVDataManager* data = QAVDataManager::Instance();
+    return data && index >= 0 && index < int(data->saves.size());
+}
+
+// Whether the focus may rest on `index`: the scene has a card there, and the card has a save.
+bool CanFocus(const std::vector<Ref<SaveSlotGUI>>& cards, int index) {
+    return index >= 0 && index < int(cards.size()) && cards[index] && HasSave(index);
+}
+
+// The first card that can take the focus when walking from `from` by `step` (-1 or 1), or -1 when
+// there is none that way. `from` itself is not considered.
+int NextFocus(const std::vector<Ref<SaveSlotGUI>>& cards, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(cards.size()); i += step)
+        if (CanFocus(cards, i)) return i;
+    return -1;
+}
+
+// The card closest to `index` that can take the focus, or -1 when no card can. Of two equally
+// close cards the lower one is taken.
+int NearestFocus(const std::vector<Ref<SaveSlotGUI>>& cards, int index) {
+    if (cards.empty()) return -1;
+    index = std::clamp(index, 0, int(cards.size()) - 1);
+    if (CanFocus(cards, index)) return index;
+    int before = NextFocus(cards, index, -1);
+    int after = NextFocus(cards, index, 1);
+    // With a card on one side only, the other side is -1 and loses here.
+    if (before < 0 || after < 0) return std::max(before, after);
+    return after - index < index - before ? after : before;
+}
+
+// Sets up a card that has no save: a blank record in place of the authored contents, dimmed so
+// that it does not look like an empty slot. SelectSlot leaves such a card alone, so its layer and
+// its deselected look are set here once.
+void InitUnusedCard(SaveSlotGUI& card, int layer) {
+    card.InitView(::SaveData{});
+    card.ChangeLayer(layer);
+    card.Deselect();
+    NamedTween::FadeTo(card.gameObject(), {{"alpha", kUnusedCardAlpha}, {"time", 0.2f}});
+}
+
 // Called for key presses alone, hence the fixed "key"; an entry of -1 means that no slot is
 // involved.
 void TraceHandler(const char* handler, int entry) {
@@ -66,26 +114,36 @@
     if (screenSelectStoryMode) screenSelectStoryMode->Hide();
     if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(bgm, 1, 1, 2);
     QAVDataManager* data = QAVDataManager::Instance();
-    // Cards and saves are paired by index. With four cards and three saves, the last card is left
-    // without InitView.
-    for (size_t i = 0; i < saveSlots.size(); ++i)
-        if (saveSlots[i] && data && i < data->saves.size()) saveSlots[i]->InitView(data->saves[i]);
+    // Cards and saves are paired by index. With four cards and three saves, the last card is set up
+    // as an unused one.
+    for (size_t i = 0; i < saveSlots.size(); ++i) {
+        SaveSlotGUI* card = saveSlots[i].get();
+        if (!card) continue;
+        if (data && i < data->saves.size())
+            card->InitView(data->saves[i]);
+        else
+            InitUnusedCard(*card, int(i) + 1);
+    }
     if (screenFader) screenFader->FadeOut(2.5f, Color::white());
     SelectSlot(0);
 }
 
 void SceneSelectSave::SelectSlot(int index) {
+    // The focus stops at both ends and does not wrap: with three cards, index -1 becomes 0 and
+    // index 3 becomes 2. With a fourth card but no fourth save, index 3 becomes 2 as well.
+    int target = NearestFocus(saveSlots, index);
+    if (target < 0) return;
+    currentSlotIndex = target;
     int count = int(saveSlots.size());
-    if (count == 0) return;
-    // The focus stops at both ends and does not wrap: with three cards, index -1 becomes 0 and
-    // index 3 becomes 2.
-    currentSlotIndex = std::clamp(index, 0, count - 1);
     for (int i = 0; i < count; ++i) {
         SaveSlotGUI* card = saveSlots[i].get();
-        if (!card) continue;
+        // A card with no save never has the focus, and stopping its tweens below could cut short
+        // the fade that dims it.
+        if (!card || !HasSave(i)) continue;
         bool focused = i == currentSlotIndex;
-        // With three cards and the middle one focused, the layers are 1, 4 and 3.
-        card->ChangeLayer(focused ? 4 : i + 1);
+        // The focused card lies above all the others, whatever their number. With three cards and
+        // the middle one focused, the layers are 1, 4 and 3.
+        card->ChangeLayer(focused ? count + 1 : i + 1);
         if (focused)
             card->Select();
         else
@@ -109,25 +167,23 @@
     float v = Input::GetAxis("Vertical");
     bool up = (v > 0 && std::fabs(v) > inputAxisThreshold) || Input::GetKey(KeyCode::UpArrow);
     bool down = (v < 0 && std::fabs(v) > inputAxisThreshold) || Input::GetKey(KeyCode::DownArrow);
-    if (up) {
-        // The state string is a latch: a held key or stick moves the focus by one card, and the
-        // next step needs a release or a change of direction. If up and down are held together, up
-        // wins.
-        if (state != "Up") {
-            state = "Up";
-            SelectSlot(currentSlotIndex - 1);
+    // If up and down are held together, up wins.
+    int step = up ? -1 : down ? 1 : 0;
+    const char* direction = step < 0 ? "Up" : step > 0 ? "Down" : "";
+    // The state string is a latch: a held key or stick moves the focus by one card, and the next
+    // step needs a release or a change of direction. It is set even when there is no card to move
+    // to, so that a key held at the end of the row does not search again every frame.
+    if (state != direction) {
+        state = direction;
+        int next = step == 0 ? -1 : NextFocus(saveSlots, currentSlotIndex, step);
+        // The click stands for a focus that moved, so the ends of the row are silent.
+        if (next >= 0) {
+            SelectSlot(next);
             PlayUISound("sfx_ui_click_1");
         }
-    } else if (down) {
-        if (state != "Down") {
-            state = "Down";
-            SelectSlot(currentSlotIndex + 1);
-            PlayUISound("sfx_ui_click_1");
-        }
-    } else {
-        state.clear();
-    }
-    if (MenuInput::KeyDown(KeyCode::Space)) {
+    }
+    // Without any usable card the index still reads 0, and then there is nothing to confirm.
+    if (MenuInput::KeyDown(KeyCode::Space) && HasSave(currentSlotIndex)) {
         PlayUISound("sfx_ui_click_2");
         TraceHandler("SaveSlotSelected", currentSlotIndex);
         SaveSlotSelected();
@@ -142,8 +198,11 @@
 void SceneSelectSave::OnSelectSlot(int index) {
     // A tap on a card behind the new-game, load-game or options screen is not for the cards.
     if (isHalted || !isMenuEnabled) return;
-    // The first tap on a card focuses it and the second opens it. Slot 0 has the focus from Start,
-    // so a single tap opens that one.
+    // A tap on a card with no save does nothing. SelectSlot would move the focus to the closest
+    // usable card instead, which is not the one that was tapped.
+    if (!HasSave(index)) return;
+    // The first tap on a card focuses it and the second opens it. The first usable card has the
+    // focus from Start, so a single tap opens that one.
     if (index != currentSlotIndex) {
         SelectSlot(index);
     } else {
@@ -167,7 +226,7 @@
     QAVDataManager* data = QAVDataManager::Instance();
     // The range check comes before saveDataIndex is written, so a card with no save behind it
     // leaves the earlier choice in place.
-    if (!data || currentSlotIndex < 0 || currentSlotIndex >= int(data->saves.size())) return;
+    if (!HasSave(currentSlotIndex)) return;
     saveDataIndex = currentSlotIndex;
     const ::SaveData& slot = data->saves[saveDataIndex];
     // A used slot brings its stored story mode with it, while an empty one starts from Normal.
@@ -214,7 +273,7 @@
 
 void SceneSelectSave::DeleteSaveData() {
     QAVDataManager* data = QAVDataManager::Instance();
-    if (isHalted || !data || saveDataIndex < 0 || saveDataIndex >= int(data->saves.size())) return;
+    if (isHalted || !HasSave(saveDataIndex)) return;
     data->DeleteSaveData(saveDataIndex);
     // The same index is read again after the deletion, so the card shows the slot's new state.
     if (saveDataIndex < int(saveSlots.size()) && saveSlots[saveDataIndex])
